The contact tree benchmark times each of its four measurements with a single run, the contact tree always before the bare QTreeWidget. One disturbed run can therefore flip the goal verdict, and the two trees do not start from the same heap state. Please report both the fill and "全选" the way BenchTiming.h describes comparisons: the best of several warm runs, and a first run in a fresh process, each with its CPU ratio. The fill goal stays at 1.5 for warm runs and follows the shared cold allowance, 2.25. "全选" still has no goal. Removing old items must not count as fill time.

The program compares two operations on the messenger's contact tree with the same work on a plain QTreeWidget: filling it, and checking everything. Today each of the four figures comes from bestMilliseconds with a repeat count of 1. The "best" of one run is just that run, so nothing filters out a moment when the machine is busy with something else, and the fill verdict rests on two such samples.

The order adds a second problem. FillContactTree is timed first, when the process has not yet allocated tens of thousands of items. The bare tree is built and timed afterwards, in a process whose heap has already grown. The baseline may therefore get its memory more cheaply than the tree it is compared with. The ratio mixes the cost of the code with the cost of going first, and the report does not show how much is which.

BenchTiming.h already defines the answer for this project. Its opening comment says that every comparison is timed warm, as the best of a few runs, and cold, as the first run in a fresh process. ColdAndWarm does both and also keeps CPU time. I use it here rather than only raising the repeat count. A higher count would steady the warm figure but would lose the first-use cost, which is what an operator probably notices when the messenger opens.

I also considered swapping or alternating the order of the two trees inside one process. That spreads the bias instead of removing it, and it still gives no clean first run. A separate process per cold measurement gives every candidate the same start, so the order in main stops mattering for the cold figures. For the warm figures, taking the best of five runs means that both sides can use memory that is already mapped.

Repeating the runs raises a question that a single run never had: what state does each run start from? A second FillContactTree would meet a tree that is already full. If the old nodes were deleted inside the timed part, the warm figure would measure deletion plus filling. The bare fill has the same issue, because its bare.clear() sits inside the timed lambda. It costs next to nothing on the first run but would delete 20,800 items on the next one.

ColdAndWarm takes a prepare step that runs before every timed run and is not timed, so clearing belongs there for both trees. I therefore take clear() out of the bare fill and call it in the prepare step instead. FillContactTree probably clears the tree itself as well, since the window can fill it again. On a tree that is already empty this costs almost nothing, so I don't depend on the answer either way.

Select all needs more care. After one CheckAllGroups(tree, true) every group is checked, so a second call might find less to do. The same holds for the bare tree, where setting the icon an item already has may not be the same work as changing it. The prepare step for both therefore clears and refills the tree, so that every timed pass starts from unchecked items.

Refilling also solves a problem that appears only in cold runs. A child process started for the select all measurement skips the fill measurement entirely, because ColdAndWarm returns at once for a name that is not its target. If prepare only unchecked the groups, the child would run select all on an empty tree and report almost no time. With the refill in prepare, the child builds the tree untimed and then times the one pass it was started for.

A concrete case shows the difference in the output. If the program is started with a cold argument today, bestMilliseconds knows nothing about it, so all four measurements run. The report's std::printf then prints its table, while PrintGoal prints nothing, because IsColdRun() is true. No line starts with "cold-ms", so a parent process would find no time. With the new code, an argument of --cold=contact-fill times only that fill and prints one cold-ms line with wall-clock and CPU time. After that main returns before the report.

The verdict changes too. Suppose the contact fill takes 36 ms and the bare fill 20 ms, a ratio of 1.8. Today that single pair prints MISSED against 1.5, whatever the reason. Afterwards a warm ratio of 1.8 still prints MISSED against 1.5, but a cold ratio of 1.8 prints MET, because PrintColdWarmGoal allows 1.5 times the warm goal, which is 2.25. I accept that wider limit for the first run because it is the shared rule, and the comment at the top of the program has to state both numbers.

Select all has no goal today, only a ratio, and I keep it that way. PrintColdWarmGoal always prints a verdict, so I can't use it here without inventing a target. A small local function prints the same two lines with wall-clock times, their ratio and the CPU ratio, and leaves the goal out. The absolute times of the two baselines remain in the report, because each line shows our time against the baseline's.

The loops over the bare tree move out of main into two functions, because the bare fill is now needed in two places: as the timed run, and inside the prepare step of the bare select all. Two copies could drift apart, and then the select all baseline would run on a different tree from the one whose fill is reported. The items, texts, icons, the expansion of the first group and the switching off of updates all stay as they are.

If a child process fails, coldRunOf returns NaN for both times. The fill's cold line then reads "MISSED (not measured)", and the select all line shows a ratio that is not a number. That is honest enough for a report, so I add no special handling. The program takes longer overall, since it runs each operation five times warm, refills before each select all, and starts four children. With trees of this size that should still be acceptable for a benchmark.

There is no unit test to extend here. What I would check is that a normal run prints a warm and a cold line for each of the two comparisons, that the node count is taken from a filled tree, and that each of the four cold names yields exactly one cold-ms line. The node count is safe, because in the normal run the last warm repeat leaves the tree filled before TreeNodes is called.

@@ -2,7 +2,8 @@
 // filled with its members) and 5 SMS groups, the SQL answered from prebuilt datasets through
 // the tree's data source. For scale, a bare QTreeWidget gets the same 800 + 20,000 items with
 // the same texts and two icons each (updates off in both). Then "全选" against setting every
-// icon of the bare tree. Offscreen, one run each; goal for the fill: at most 1.5 times.
+// icon of the bare tree. Offscreen, each timed warm (the best of a few runs) and cold (the
+// first run in a fresh process); goal for the fill: at most 1.5 times warm, 2.25 times cold.
 
 #include "bench/BenchTiming.h"
 #include "client/shell/uSmsAloneMainForm.h"
@@ -20,13 +21,17 @@
 namespace {
 
 using namespace yb;
-using yb::bench::bestMilliseconds;
+using yb::bench::ColdAndWarm;
+using yb::bench::TColdWarm;
+using yb::bench::TRunTime;
 
 // 800 groups of 25 make 20,000 contacts; counting the groups themselves, the bare tree holds
 // 20,800 items.
 constexpr int kGroups = 800;
 constexpr int kPerGroup = 25;
 constexpr int kSmsGroups = 5;
+// The warm figure of each measurement is the best of this many runs.
+constexpr int kWarmRuns = 5;
 
 // Writes the rows into a packet and loads it into a dataset, then returns the dataset's table, so
 // each prebuilt table has the form a loaded dataset holds.
@@ -125,6 +130,50 @@
     return QIcon(pixmap);
 }
 
+// Fills the bare tree, which must be empty, with the contact tree's groups and members: the
+// same texts and two icons each.
+void fillBareTree(QTreeWidget& bare, const TPrebuilt& p, const QIcon& checkIcon,
+                  const QIcon& kindIcon) {
+    // Updates are off during the fill to match the contact tree.
+    bare.setUpdatesEnabled(false);
+    for (int g = 1; g <= kGroups; ++g) {
+        auto* group = new QTreeWidgetItem(&bare);
+        // Group 3 gives 分组3 (0/25).
+        group->setText(0, QStringLiteral("分组%1 (0/%2)").arg(g).arg(kPerGroup));
+        group->setIcon(0, checkIcon);
+        group->setIcon(1, kindIcon);
+        // Member names come from column 1 of each group's table, the same names the contact
+        // tree is filled from.
+        const TDataPacketTable& members = p.Members[g];
+        for (qsizetype r = 0; r < members.RowCount; ++r) {
+            auto* item = new QTreeWidgetItem(group);
+            item->setText(0, members.Cell(r, 1).toString());
+            item->setIcon(0, checkIcon);
+            item->setIcon(1, kindIcon);
+        }
+    }
+    // Only the first group is expanded.
+    bare.topLevelItem(0)->setExpanded(true);
+    bare.setUpdatesEnabled(true);
+}
+
+// Gives every item of the bare tree, groups and contacts alike, 20,800 in all, the checked icon.
+void checkBareTree(QTreeWidget& bare, const QIcon& checkedIcon) {
+    for (QTreeWidgetItemIterator it(&bare); *it; ++it)
+        (*it)->setIcon(0, checkedIcon);
+}
+
+// The warm and cold lines of a comparison that has no goal.
+void printColdWarm(const char* what, const TColdWarm& ours, const TColdWarm& baseline) {
+    const auto printLine = [](const char* run, TRunTime a, TRunTime b) {
+        std::printf("  %-38s %10.3f ms vs %10.3f ms  ratio %6.2f  (CPU ratio %.2f)\n", run, a.Wall,
+                    b.Wall, a.Wall / b.Wall, a.Cpu / b.Cpu);
+    };
+    std::printf("%s\n", what);
+    printLine("warm (best run)", ours.Warm, baseline.Warm);
+    printLine("cold (first run in a fresh process)", ours.Cold, baseline.Cold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +190,20 @@
     tree.SetStateImages({QIcon(), square(Qt::cyan), square(Qt::yellow), square(Qt::magenta)});
     tree.resize(280, 600);
     tree.show();
-    // Each is timed as a single run: one fill, then one select all on the filled tree, with the
-    // node count taken between them for the report.
-    const double fill = bestMilliseconds([&] { FillContactTree(tree, source, 1); }, 1);
+    // Every timed fill starts from an empty tree and every timed select all from a freshly
+    // filled, unchecked one; getting there is not timed. A cold run of select all skips the fill
+    // measurement, so it relies on the refill too. The node count is for the report.
+    const auto clearTree = [&] { tree.clear(); };
+    const auto fillTree = [&] { FillContactTree(tree, source, 1); };
+    const TColdWarm fill = ColdAndWarm("contact-fill", clearTree, fillTree, kWarmRuns);
     const int nodes = static_cast<int>(TreeNodes(tree).size());
-    const double selectAll = bestMilliseconds([&] { CheckAllGroups(tree, true); }, 1);
+    const TColdWarm selectAll = ColdAndWarm(
+        "contact-select-all",
+        [&] {
+            clearTree();
+            fillTree();
+        },
+        [&] { CheckAllGroups(tree, true); }, kWarmRuns);
 
     // The bare tree: the same items, texts and two icons each.
     QTreeWidget bare;
@@ -155,51 +213,25 @@
     const QIcon checkIcon = square(Qt::white);
     const QIcon kindIcon = square(Qt::cyan);
     const QIcon checkedIcon = square(Qt::green);
-    const double bareFill = bestMilliseconds(
+    const auto clearBare = [&] { bare.clear(); };
+    const auto fillBare = [&] { fillBareTree(bare, prebuilt, checkIcon, kindIcon); };
+    const TColdWarm bareFill = ColdAndWarm("bare-fill", clearBare, fillBare, kWarmRuns);
+    const TColdWarm bareSelectAll = ColdAndWarm(
+        "bare-select-all",
         [&] {
-            // Updates are off during the fill to match the contact tree, and clear() drops the
-            // items of any earlier fill.
-            bare.setUpdatesEnabled(false);
-            bare.clear();
-            for (int g = 1; g <= kGroups; ++g) {
-                auto* group = new QTreeWidgetItem(&bare);
-                // Group 3 gives 分组3 (0/25).
-                group->setText(0, QStringLiteral("分组%1 (0/%2)").arg(g).arg(kPerGroup));
-                group->setIcon(0, checkIcon);
-                group->setIcon(1, kindIcon);
-                // Member names come from column 1 of each group's table, the same names the
-                // contact tree is filled from.
-                const TDataPacketTable& members = prebuilt.Members[g];
-                for (qsizetype r = 0; r < members.RowCount; ++r) {
-                    auto* item = new QTreeWidgetItem(group);
-                    item->setText(0, members.Cell(r, 1).toString());
-                    item->setIcon(0, checkIcon);
-                    item->setIcon(1, kindIcon);
-                }
-            }
-            // Only the first group is expanded.
-            bare.topLevelItem(0)->setExpanded(true);
-            bare.setUpdatesEnabled(true);
+            clearBare();
+            fillBare();
         },
-        1);
-    const double bareSelectAll = bestMilliseconds(
-        [&] {
-            // Visits every item, groups and contacts alike, 20,800 in all, and gives each the
-            // checked icon.
-            for (QTreeWidgetItemIterator it(&bare); *it; ++it)
-                (*it)->setIcon(0, checkedIcon);
-        },
-        1);
-
-    // Select all is reported with its ratio only; the goal line below applies to the fill alone.
+        [&] { checkBareTree(bare, checkedIcon); }, kWarmRuns);
+
+    // A cold run has already printed its one measurement; the report is the normal run's.
+    if (bench::IsColdRun()) return 0;
     std::printf(
-        "\nContact tree, %d groups of %d contacts and %d SMS groups (%d nodes), offscreen, one "
-        "run:\n"
-        "  bare QTreeWidget, same items (baseline): %8.2f ms\n"
-        "  bare tree, every icon set (baseline):    %8.2f ms\n"
-        "  select all (全选):                        %8.2f ms   ratio %5.2f\n",
-        kGroups, kPerGroup, kSmsGroups, nodes, bareFill, bareSelectAll, selectAll,
-        selectAll / bareSelectAll);
-    bench::PrintGoal("FillContactTree / bare QTreeWidget", fill, bareFill, 1.5);
+        "\nContact tree, %d groups of %d contacts and %d SMS groups (%d nodes), offscreen, warm: "
+        "best of %d runs\n",
+        kGroups, kPerGroup, kSmsGroups, nodes, kWarmRuns);
+    // Select all is reported with its ratios only; the goal applies to the fill alone.
+    printColdWarm("select all (全选) / bare tree, every icon set", selectAll, bareSelectAll);
+    bench::PrintColdWarmGoal("FillContactTree / bare QTreeWidget", fill, bareFill, 1.5);
     return 0;
 }
